The wire tests of the token simulator try only a few ways of splitting and bundling frames: one short frame in three writes, one mixed bundle in a single write, and one largest frame in two. Small writes may also be merged by the kernel before the simulator sees them, and a surplus answer at the end goes unnoticed. The tests should show that the same messages get the same answers wherever the stream is cut, byte by byte, in a long bundle and around a largest frame, with nothing sent beyond the answers due. The existing checks must stay.

The wire between a vpcd reader and the simulator is a TCP byte stream, so a frame boundary means nothing to the kernel. A length may arrive in halves, a payload may arrive in parts, and several frames may come in one read. A test of this side of the wire is worth as much as the variety of cuts it produces, and at present that variety is small.

The first test sends "get ATR" as three one-byte writes, then a 20-byte mix of messages in one write, then a largest command cut after 1000 bytes. The first of these splits a length, but only that of a one-byte frame at the very start of the session. The mix is never cut at all, so no present case cuts the stream inside the empty frame's length or inside the command that follows it.

The second weakness is in how the pieces travel. `Accept` leaves the accepted socket with its default options, so Nagle's algorithm applies: while one small segment is unacknowledged, further small writes are held back and merged. For the pieces `{0x00}`, `{0x01}`, `{0x04}` the first byte leaves at once, and the other two may well travel together as `01 04`. The test then asks for three pieces while the simulator probably gets two.

The third weakness is the phrase "exactly two answers". After the mix, the test reads `6D 00` and the ATR, and then the next command is due `6D 00` as well. Suppose the simulator sent a second `6D 00` after the ATR. The present code would read that surplus frame as the answer to the largest command, the comparison would hold, and the real answer would stay unread when the test ends. The test would pass with one answer too many.

For the pieces, I set `TCP_NODELAY` on the accepted socket and let `Send` pause for `kPieceGap`, two milliseconds, after every write. Both are needed. Without the option, a pause can pass while the kernel still holds the byte back. Without the pause, two segments can both be queued before the simulator reads, and it sees them as one. The three pieces above then normally reach the simulator as three reads.

This is still no guarantee, because a busy machine can delay the simulator for longer than two milliseconds. That is acceptable: the expected answers do not depend on how the bytes are grouped, so a merged pair makes a case weaker but never makes it fail. The comment on `Send` has to keep saying that any split or bundle may be seen. If the option cannot be set, I throw with the `strerror` text, as the stand-in reader does when it cannot bind or listen.

For surplus answers, I could wait a while and check that nothing becomes readable, but that costs the full waiting time on every success and proves little if the time is short. Taking the card out is better. `Remove` returns once the simulator has acknowledged it, and the suite already relies on the removal closing the session. If the next `recv` returns zero, no unread byte stands before the end of the stream. With the surplus `6D 00` from my example, `recv` returns one byte instead, `ClosedBySimulator` is false and the test fails.

This check has one condition: the last message sent must be one that gets an answer. If silent control messages came last, the simulator might close with unread input, which can reset the connection, and `recv` would then report an error instead of a clean end. The mix ends with "get ATR", and the first test ends with a command that is answered, so the input should be consumed by the time the card leaves.

The mix itself becomes a shared constant, `kMixedStream`, with the same 20 bytes in the same order. I keep it as literal bytes and do not build it with a framing helper, because a mistake in such a helper would otherwise be hard to tell from a mistake in the simulator. It suits a cutting test well, since it holds three control messages, an empty frame, a four-byte command and a one-byte request. Its two answers are already established by the first test, so the new cases rest on known behaviour.

The central new case cuts this stream after each of its bytes 1 to 19 and sends the two parts. With the cut after 12 bytes, the first part ends with the high byte `00` of the command's length, and the second part begins with its low byte `04`. A simulator that took a length only as a whole would lose its place there. With the cut after 10 bytes, the empty frame's own length is split. In both cases the answers due are `6D 00` and then the ATR, the same as without a cut.

I give every cut a session of its own: insert, accept, send, check, remove. One session for all cuts would be shorter, but bytes left over from one cut could then spoil the next, and the failure would point to the wrong place. The simulator starts with its card out, so that the loop has the same shape from its first round. A `SCOPED_TRACE` names the cut when an expectation fails. An exception from `ReadFrame` after a time-out leaves that scope, so its message probably lacks the trace, but it still fails the test.

Feeding the stream one byte at a time is a separate case, because two parts never make the simulator collect a frame over more than two reads. The command takes six bytes on the wire, so here it may need six. With 20 bytes the pauses add up to about 40 milliseconds, which is small beside starting the simulator process.

The bundles need stretching in the other direction too. One hundred copies of the mix in one write make 2000 bytes and are due 200 answers, 2200 bytes with their lengths, alternating between `6D 00` and the ATR. A dropped, doubled or swapped answer breaks the alternation or the final check. The amounts are small enough for the socket buffers, so the test can write everything before it reads without blocking against the simulator.

The last case places a largest frame, `FF FF` and 65535 zero bytes, between the mix and a further "get ATR" in one write. Today nothing follows the largest frame, so a simulator that discarded the bytes behind it would go unnoticed. The expected answers are the two for the mix, then `6D 00`, then the ATR. The largest command already gets `6D 00` in the present test, also after the mix, so I ask for nothing new of the card. The simulator itself needs no change for any of this, and the present expectations stay in place.

@@ -2,6 +2,7 @@
 // frames in ways the real driver does only sometimes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // Outside the ports of the bench's reader configurations.
 constexpr std::uint16_t kStandInPort = 35990;
 constexpr int kTimeoutMs = 5000;
+// After each write, so that the simulator mostly reads the pieces apart.
+constexpr std::chrono::milliseconds kPieceGap{2};
 
 class Socket {
   public:
@@ -77,13 +81,20 @@
             throw std::runtime_error("the simulator did not connect");
         }
         card_.emplace_back(::accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
-    }
-
-    // Each piece is one write; the simulator may see any split or bundle of them.
+        // Else the kernel may hold small pieces back and bundle them.
+        const int on = 1;
+        if (::setsockopt(Card(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+            throw std::runtime_error(std::string("setsockopt: ") + std::strerror(errno));
+        }
+    }
+
+    // Each piece is one write with a pause after it. The simulator mostly sees them as they
+    // are written, but may still see any split or bundle of them.
     void Send(std::initializer_list<Bytes> pieces) {
         for (const auto& piece : pieces) {
             ASSERT_EQ(::send(Card(), piece.data(), piece.size(), MSG_NOSIGNAL),
                       static_cast<ssize_t>(piece.size()));
+            std::this_thread::sleep_for(kPieceGap);
         }
     }
 
@@ -130,6 +141,31 @@
                       0x5A, 0x55, 0x44, 0x00, 0x00, 0x00, 0x07, 0xF6};
 const Bytes kRejected{0x6D, 0x00};
 
+// Control messages that take no answer, an empty frame, a command and "get ATR".
+const Bytes kMixedStream{0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x01, 0x02, 0x00,
+                         0x00, 0x00, 0x04, 0x00, 0xA4, 0x00, 0x00, 0x00, 0x01, 0x04};
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const auto& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The answers due to kMixedStream, in order.
+void ExpectMixedAnswers(StandInReader& reader) {
+    EXPECT_EQ(reader.ReadFrame(), kRejected);
+    EXPECT_EQ(reader.ReadFrame(), kKt521Atr);
+}
+
+// Takes the card out: the session must end without a byte beyond the answers read so far.
+// The last message sent must be an answered one, so that the simulator has read everything.
+void ExpectNothingMore(StandInReader& reader, bench::TokenSim& card) {
+    card.Remove();
+    EXPECT_TRUE(reader.ClosedBySimulator());
+}
+
 TEST(TokenSimWireTest, FramesSplitOrBundledAreAnsweredInOrder) {
     StandInReader reader;
     bench::TokenSim card(kStandInPort, "kt521");
@@ -139,12 +175,9 @@
     reader.Send({{0x00}, {0x01}, {0x04}});
     EXPECT_EQ(reader.ReadFrame(), kKt521Atr);
 
-    // Control messages that take no answer, an empty frame, a command and "get ATR", all in
-    // one write: exactly two answers, in order.
-    reader.Send({{0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x01, 0x02, 0x00,
-                  0x00, 0x00, 0x04, 0x00, 0xA4, 0x00, 0x00, 0x00, 0x01, 0x04}});
-    EXPECT_EQ(reader.ReadFrame(), kRejected);
-    EXPECT_EQ(reader.ReadFrame(), kKt521Atr);
+    // Several messages in one write: exactly two answers, in order.
+    reader.Send({kMixedStream});
+    ExpectMixedAnswers(reader);
 
     // A command of the largest size a frame can carry, fed in pieces.
     Bytes longest(2 + 0xFFFF, 0x00);
@@ -154,6 +187,62 @@
     const Bytes tail(longest.begin() + 1000, longest.end());
     reader.Send({head, tail});
     EXPECT_EQ(reader.ReadFrame(), kRejected);
+    ExpectNothingMore(reader, card);
+}
+
+TEST(TokenSimWireTest, StreamCutAtAnyByteGetsTheSameAnswers) {
+    StandInReader reader;
+    bench::TokenSim card(kStandInPort, "kt521", false);
+
+    // A session for each cut, so that none can disturb the next.
+    for (auto cut = kMixedStream.begin() + 1; cut != kMixedStream.end(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut - kMixedStream.begin()));
+        card.Insert();
+        reader.Accept();
+        reader.Send({Bytes(kMixedStream.begin(), cut), Bytes(cut, kMixedStream.end())});
+        ExpectMixedAnswers(reader);
+        ExpectNothingMore(reader, card);
+    }
+}
+
+TEST(TokenSimWireTest, StreamFedByteByByteGetsTheSameAnswers) {
+    StandInReader reader;
+    bench::TokenSim card(kStandInPort, "kt521");
+    reader.Accept();
+
+    for (const std::uint8_t byte : kMixedStream) {
+        reader.Send({Bytes{byte}});
+    }
+    ExpectMixedAnswers(reader);
+    ExpectNothingMore(reader, card);
+}
+
+TEST(TokenSimWireTest, LongBundleIsAnsweredInOrder) {
+    constexpr std::size_t kRuns = 100;
+    StandInReader reader;
+    bench::TokenSim card(kStandInPort, "kt521");
+    reader.Accept();
+
+    reader.Send({Joined(std::vector<Bytes>(kRuns, kMixedStream))});
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectMixedAnswers(reader);
+    }
+    ExpectNothingMore(reader, card);
+}
+
+TEST(TokenSimWireTest, LargestFrameInABundleLeavesItsNeighboursIntact) {
+    StandInReader reader;
+    bench::TokenSim card(kStandInPort, "kt521");
+    reader.Accept();
+
+    // The mix, the largest command behind its length, and "get ATR", all in one write.
+    reader.Send({Joined({kMixedStream, Bytes{0xFF, 0xFF}, Bytes(0xFFFF, 0x00),
+                         Bytes{0x00, 0x01, 0x04}})});
+    ExpectMixedAnswers(reader);
+    EXPECT_EQ(reader.ReadFrame(), kRejected);
+    EXPECT_EQ(reader.ReadFrame(), kKt521Atr);
+    ExpectNothingMore(reader, card);
 }
 
 TEST(TokenSimWireTest, RemovalClosesTheSessionAndInsertionOpensANewOne) {
